The DOS tests never run dosDateTimeFromFileTime with RoundUp, and DOS values that are read into a FileTime are never written back. A rounding or time zone mistake there could give archived files wrong times unnoticed. Please cover both, including the hour skipped by summer time.

The toDos body sets the zone, converts the row's QDateTime with dosDateTimeFromDateTime and compares the result with the expected fields. The FileTime function takes the same rounding argument, but this body does not call it. The fromDos body has a similar gap: it ends by checking the hour and day of the local QDateTime and does not turn the FileTime back into DOS words. The header declares the two DOS writers separately, so a rounding mistake in one need not show in the other.

For toDos, I reuse the row's time, rounding, valid and expected values instead of building a second table. Passing the time through fileTimeFromDateTime gives the same instant, because a QDateTime carries nothing finer than milliseconds and one millisecond is 10,000 ticks. Take 2001-05-06 12:00:01 UTC with RoundUp. Today only the QDateTime function has to give time word 24577, which is 12:00:02. With the new check the FileTime function has to give 24577 too, so a version that ignored rounding and returned 24576 would fail. I compare with expected rather than with result, so a fault shared by both functions cannot hide.

For fromDos, the way back should return the original words under both Truncate and RoundUp, because a DOS time always falls on an even second and there is nothing to round. This also holds at 2107-12-31 23:59:58, the last value the format allows, where RoundUp must not step into 2108.

The skipped hour is the one exception. In the Berlin zone, 02:30 on 2021-03-28 has time word 5056 but stands for 01:30 UTC, which reads 03:30 local. The expected word is therefore 7104, one hour more, with the same date word. I state that value explicitly instead of leaving the row out, since it pins down which offset applies. A repeated hour needs no such exception, because both of its instants read the same on the local clock.

@@ -204,6 +204,14 @@
         QFETCH(bool, valid);
         QFETCH(DosDateTime, expected);
         useTimeZone(tz.constData());
+        // A QDateTime holds whole milliseconds, so its FileTime is the same instant and must give
+        // the same DOS fields.
+        const auto fromFileTime = dosDateTimeFromFileTime(fileTimeFromDateTime(time), rounding);
+        QCOMPARE(fromFileTime.has_value(), valid);
+        if (valid) {
+            QCOMPARE(fromFileTime->date, expected.date);
+            QCOMPARE(fromFileTime->time, expected.time);
+        }
         const auto result = dosDateTimeFromDateTime(time, rounding);
         // has_value tells whether the local time falls inside the DOS range.
         QCOMPARE(result.has_value(), valid);
@@ -270,6 +278,17 @@
             QCOMPARE(local.time().hour(), value.time >> 11);
         // The low five bits of the date word hold the day of the month.
         QCOMPARE(local.date().day(), value.date & 0x1F);
+        // A DOS time is always an even second, so either rounding writes the same fields back. A
+        // time in the skipped hour comes back one hour later, as the local clock shows it.
+        DosDateTime back = value;
+        if (QByteArray(QTest::currentDataTag()).startsWith("skipped"))
+            back.time = quint16(back.time + (1 << 11));
+        for (const DosRounding rounding : {DosRounding::Truncate, DosRounding::RoundUp}) {
+            const auto written = dosDateTimeFromFileTime(*fileTime, rounding);
+            QVERIFY(written.has_value());
+            QCOMPARE(written->date, back.date);
+            QCOMPARE(written->time, back.time);
+        }
     }
 };
 
